The two table-driven tests for RawTriggerMask, the field table and the trigger numbers, each loop over their cases inside a single test. If a call throws for one case, the cases after it do not run, and the failure report no longer says which case it was. A single case also cannot be run by itself. Please make every case in these two tables its own test, reported with its present description, with the same values and checks. The names of these two tests may change, but they should still start with TriggerMask.

Both table tests have the same shape today. A local struct Case describes a row, an array named cases holds the rows, and a range-based for loop runs the checks on each row under SCOPED_TRACE(c.name). Google Test sees one test for the field table and one for the trigger numbers, however many rows each table holds.

That shape works as long as failures come only from EXPECT_EQ and EXPECT_TRUE. Those macros record the failure and let the loop go on, and the active trace adds the row's name to the message. An exception behaves differently. It leaves the loop and the test body, so the remaining rows are skipped. Stack unwinding also destroys the trace object before Google Test catches the exception and reports it, so the report does not carry the row's name.

Exceptions are a realistic way for this record to fail. RawTriggerMask dispatches its accessors through version-bound slots. Its constructor refuses a version it does not know, and setTriggerMask throws "The mask is too high" from 22528 on. A regression in the range check or in the version dispatch would therefore probably show up as a DataFormatException and not as a wrong word.

Take the row "24 is bit 0 of the second word" and suppose setTriggerMask(24) starts to throw. Under the present loop, the rows for 0 and 23 have already run, the test aborts at 24, and a later row such as "3 then 30 leave both bits" never runs. The report names the exception but not the number 24. With one test per row, the third row fails as index 2 with its description printed as the parameter, and the row with 3 and 30 still runs and still expects 0x00000008 and 0x00000040 in the first two words.

Value-parameterized tests are Google Test's own idiom for this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I could wrap the loop body in a try block, or in EXPECT_NO_THROW, and keep the loop. That would repair the skipped rows, but it rebuilds by hand what the framework already does, and a single row still could not be selected with --gtest_filter. Writing a separate TEST for every row would repeat the same few statements many times and lose the compact table.

The local structs have to move to namespace scope, because the fixtures name them as template arguments and the table functions return them. They become FieldCase and NumberCase in the anonymous namespace, with their members in the same order, so the rows can stay exactly as they are written. The tables themselves become the functions fieldCases and numberCases, which return a vector. Keeping them as functions lets the M alias and the fresh array stay local to the table that uses them.

One member cannot simply move along. The triggers member is a std::initializer_list, which does not own its elements. In the present array the backing storage lives as long as cases does, so the loop reads valid memory. If a row with such a member were returned in a vector, the list would point at storage that is gone once the function returns. I therefore make triggers a std::vector<uint32_t>. A row's {3, 30} then initializes an owning vector with two elements, and {0} gives one element with the value 0. The initializer_list include has no remaining use in this file, so it goes too.

The descriptions contain spaces and commas, so they cannot serve as Google Test name suffixes, which must be alphanumeric. I leave the default numeric suffixes and give each struct a PrintTo overload that writes its name member. Google Test then shows that text after GetParam() for a failing case. Without the overloads it would fall back to dumping the bytes of the struct, which helps nobody. The overloads take a std::ostream pointer, so I include ostream directly.

The plain tests already use the suite name TriggerMask, and Google Test does not allow tests with different fixture classes in one suite. The parameterized tests therefore need suites of their own, TriggerMaskFieldTable and TriggerMaskNumberTable. I use TriggerMask as the instantiation prefix, so a full name reads TriggerMask/TriggerMaskFieldTable.CutsValuesToTheirBits/0. A filter of TriggerMask* still selects these cases, while TriggerMask.* does not. Whether any build script filters by the narrower pattern still has to be checked.

The checks inside each body stay the same. A field case still copies before into words, lays a mask with version 0 over them, calls the setter, compares all the words with after and reads the field back. For the row that writes 0x12345 as the prescale, the last word must still become 0xFFFF2345 and the getter must still return 0x2345. A number case still sets its triggers in order, so {1, 2} still has to end as 0x00000004 in the first word with a read-back of 2. Each case starts from its own copy of before, as each loop pass does now, so the cases do not depend on one another.

INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later; older releases only know the INSTANTIATE_TEST_CASE_P spelling. The program's headers use inline constexpr variables and so need C++17, which makes a recent Google Test probable, but the version in the build is worth confirming. The table functions are called when Google Test registers the parameterized tests during its initialization, so they do not depend on the order of static objects.

This is a change to the tests only, so the existing rows are what must keep passing. To confirm the result, I would list the tests and check that each row appears once with its description. Then I would temporarily spoil one expected word and see that exactly that case fails under its own name.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,31 @@
 
 namespace {
 typedef std::vector<uint32_t> Words;
+
+struct FieldCase {
+  const char* name;
+  bool (RawTriggerMask::*set)(uint32_t);
+  uint32_t (RawTriggerMask::*get)() const;
+  uint32_t value;
+  Words before;
+  Words after;
+  uint32_t readBack;
+};
+
+struct NumberCase {
+  const char* name;
+  Words before;
+  std::vector<uint32_t> triggers;  // set in this order
+  Words after;
+  uint32_t got;
+};
+
+// Google Test reports a case by its name, not by the bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class TriggerMaskFieldTable : public testing::TestWithParam<FieldCase> {};
+class TriggerMaskNumberTable : public testing::TestWithParam<NumberCase> {};
 }  // namespace
 
 // A fresh record is four zero words, so the version field is 0.
@@ -29,20 +54,11 @@
   EXPECT_EQ(mask.getTriggerMask(), 0u);
 }
 
-TEST(TriggerMask, FieldTableCutsValuesToTheirBits) {
+static std::vector<FieldCase> fieldCases() {
   using M = RawTriggerMask;
-  struct Case {
-    const char* name;
-    bool (M::*set)(uint32_t);
-    uint32_t (M::*get)() const;
-    uint32_t value;
-    Words before;
-    Words after;
-    uint32_t readBack;
-  };
   // Each case writes one field into a known array and compares all four words, so the flag, the
   // modifier and the version bits must survive.
-  const Case cases[] = {
+  return {
       {"low mask cut to 24 bits, flag kept",
        &M::setTrigMask_Low,
        &M::getTrigMask_Low,
@@ -82,28 +98,24 @@
        {0, 0, 0, 0xFFFF2345},
        0x2345},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Words words = c.before;
-    RawTriggerMask mask(words.data(), 0);
-    EXPECT_TRUE((mask.*c.set)(c.value));
-    EXPECT_EQ(words, c.after);
-    EXPECT_EQ((mask.*c.get)(), c.readBack);
-  }
 }
 
-TEST(TriggerMask, SetAndGetTriggerNumbers) {
-  struct Case {
-    const char* name;
-    Words before;
-    std::initializer_list<uint32_t> triggers;  // set in this order
-    Words after;
-    uint32_t got;
-  };
+TEST_P(TriggerMaskFieldTable, CutsValuesToTheirBits) {
+  const FieldCase& c = GetParam();
+  Words words = c.before;
+  RawTriggerMask mask(words.data(), 0);
+  EXPECT_TRUE((mask.*c.set)(c.value));
+  EXPECT_EQ(words, c.after);
+  EXPECT_EQ((mask.*c.get)(), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerMask, TriggerMaskFieldTable, testing::ValuesIn(fieldCases()));
+
+static std::vector<NumberCase> numberCases() {
   const Words fresh(4, 0);
   // Numbers 0–23 are bits of word 0, 24–55 are bits of word 1 and 56–87 are bits of word 2. So 55
   // − 24 = 31 is the top bit of word 1.
-  const Case cases[] = {
+  return {
       {"0 is bit 0 of the low word", fresh, {0}, {0x00000001, 0, 0, 0}, 0},
       {"23 is bit 23", fresh, {23}, {0x00800000, 0, 0, 0}, 23},
       {"24 is bit 0 of the second word", fresh, {24}, {0, 0x00000001, 0, 0}, 24},
@@ -121,15 +133,18 @@
       {"3 then 30 leave both bits", fresh, {3, 30}, {0x00000008, 0x00000040, 0, 0}, 3},
       {"one mask word is written whole", fresh, {1, 2}, {0x00000004, 0, 0, 0}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Words words = c.before;
-    RawTriggerMask mask(words.data(), 0);
-    for (uint32_t t : c.triggers) EXPECT_TRUE(mask.setTriggerMask(t));
-    EXPECT_EQ(words, c.after);
-    EXPECT_EQ(mask.getTriggerMask(), c.got);
-  }
 }
+
+TEST_P(TriggerMaskNumberTable, SetAndGet) {
+  const NumberCase& c = GetParam();
+  Words words = c.before;
+  RawTriggerMask mask(words.data(), 0);
+  for (uint32_t t : c.triggers) EXPECT_TRUE(mask.setTriggerMask(t));
+  EXPECT_EQ(words, c.after);
+  EXPECT_EQ(mask.getTriggerMask(), c.got);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerMask, TriggerMaskNumberTable, testing::ValuesIn(numberCases()));
 
 // The modifier is written before the range check. A failed set therefore leaves modifier 5 in word
 // 0.
